ValidationRuns promises that ending a validation run which has already ended is dropped and reported as not shown. The concurrent tests exercise only overlapping runs, not several threads ending the same run at once. Please cover that race: one end should be shown, and the state should hold that end's report, so that the ThreadSanitizer build guards this promise too.

The comment at the top of this file describes its scope: overlapping validation runs that end on worker threads in any order, while the view's thread starts runs and reads the state. That covers competition between different runs. It leaves out a second promise of ValidationRuns: finish drops an outcome when the run "has ended already", and its return value says whether the outcome was shown. Since every member may be called from any thread, that promise also has to hold when several threads end the same run number at the same moment.

This case needs a test of its own, because a check of the run number cannot settle it. Every caller passes the number of the newest run, so a finish that only compared numbers would accept them all. Likewise, if the "still running" check and the update were not one step under the lock, two callers could both pass the check. The first mistake would show up as a wrong count, the second as a wrong count or, if the state were touched without the lock, as a data race under ThreadSanitizer.

I add a separate test rather than a second finish inside the overlapping-runs test. That test is about which run wins, and mixing in repeated ends would make a failure harder to read. In each of 50 rounds, the new test begins one run on a fresh ValidationRuns, and four workers end it. Each worker builds its report first and then calls arrive_and_wait on a shared latch, so the finish calls come close together instead of following thread start-up order. The latch does not order the finish calls among themselves, so it does not hide a race between them.

Each report carries its worker's index in sequenceName, and a worker whose finish returns true increments shown and stores its index in shownEnd. If worker 2 wins, shown is 1, shownEnd is 2 and the state's report must be named "end 2". With a finish that compared only the run number, all four calls would return true, shown would be 4 and the test would fail. A finish that returned false to a late worker but still replaced the report would pass the count, yet the sequenceName comparison would catch it whenever the stored report is not the winner's. At present neither mistake is checked here for ends of the same run.

shownEnd is atomic even though a correct finish lets only one worker write it. With a plain int, a faulty finish would cause a second race inside the test itself and blur the report. All workers are joined before any check runs, so a failing ASSERT_TRUE cannot leave a joinable thread behind, and the latch outlives its waiters. After the join the state must also be neither running nor holding an error message. The comment at the top has to mention the new case and speak of tests in the plural.

@@ -1,6 +1,6 @@
 // Overlapping validation runs that end on worker threads, in an order nobody chose, while the
-// view's thread keeps starting runs and reading the state: the test the ThreadSanitizer build
-// runs for the validation views' run state.
+// view's thread keeps starting runs and reading the state, and one run that several workers end
+// at once: the tests the ThreadSanitizer build runs for the validation views' run state.
 
 #include "core/validation/ValidationRuns.h"
 
@@ -94,5 +94,42 @@
     }
 }
 
+TEST(ValidationRunsConcurrent, OneOfSeveralEndsOfTheSameRunIsShown) {
+    constexpr int rounds = 50;
+    constexpr int endsPerRun = 4;
+
+    for (int round = 0; round < rounds; ++round) {
+        ValidationRuns runs;
+        const auto number = runs.begin("cut.fcpxml");
+        // The workers wait for one another, so that their ends come close together.
+        std::latch ready(endsPerRun);
+        std::atomic<int> shown{0};
+        std::atomic<int> shownEnd{-1};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < endsPerRun; ++i) {
+            workers.emplace_back([&runs, &ready, &shown, &shownEnd, number, i] {
+                Report report;
+                report.sequenceName = "end " + std::to_string(i);
+                ready.arrive_and_wait();
+                if (runs.finish(number, std::move(report))) {
+                    ++shown;
+                    shownEnd = i;
+                }
+            });
+        }
+        for (std::thread &worker : workers) {
+            worker.join();
+        }
+
+        // The report that stands is the one whose worker was told so.
+        EXPECT_EQ(shown, 1);
+        const ValidationRuns::State state = runs.state();
+        EXPECT_FALSE(state.isRunning);
+        EXPECT_FALSE(state.errorMessage);
+        ASSERT_TRUE(state.report);
+        EXPECT_EQ(state.report->sequenceName, "end " + std::to_string(shownEnd.load()));
+    }
+}
+
 } // namespace
 } // namespace tandrel
